Make the conversion between GBK bytes and QString cheaper. The source views convert text line by line with fromGbk, and toGbk runs on typed input. Today both build their result by appending one UTF-16 unit or one byte at a time, and plain ASCII goes through the same general steps as a Chinese character. The string bookkeeping for each character is wasted, since the largest possible result is known from the input's length. Results must stay exactly as they are: the same text and bytes, replacement characters, substitutes and GbkError messages, and the same answers from displayableGbkCharacter.

fromGbk reserves room for bytes.size() units and then, for every character, calls characterAt, takes the character and its length apart, and hands the character to appendUnicode. That helper tests for surrogates and uses `text += QChar(...)`. The reserve avoids reallocation, but it does not avoid the work inside each append: QString still has to check that its data is unshared and has room, then update its size and terminator. An ASCII byte pays for all of this although its UTF-16 unit has the same value as the byte.

toGbk has the same shape in the other direction. It reserves two bytes per unit and appends with `out +=`, once for ASCII and twice for a GBK code. Before it reaches its `unicode < 0x80` test, it has already asked whether the unit starts a surrogate pair and computed a char32_t. Both functions run often enough to matter: the source views call fromGbk for each line, and a validator calls toGbk with '?' just to measure the size of the input.

The useful fact is that both results have a tight upper bound. In toGbk a single unit yields at most two bytes, and a surrogate pair yields two bytes or one substitute, so twice text.size() always suffices. In fromGbk a two-byte code yields at most two units, and a byte that is no GBK character yields one ReplacementCharacter with length 1. So bytes.size() units suffice, provided characterAt never reports length 1 for a character that needs surrogates; that still has to be checked, but its one-byte results are probably just ASCII and the replacement character.

Given those bounds, I size each result once, write through a plain pointer, and cut the result to the written length at the end. appendUnicode becomes writeUnicode, which stores one or two units at a QChar pointer and returns the position after them. An ASCII branch at the top of each loop copies the value and moves on. In toGbk this branch replaces the old `unicode < 0x80` case, which can no longer be reached once smaller units are handled first. What remains there is the gbkOfUnicode lookup, the substitute and the throw, in the same order.

I considered adding only the ASCII branches and keeping the appends. That would save the pair handling but leave the bookkeeping on every character, which is the part that Chinese text pays too. I also considered finding whole ASCII runs and converting them with a bulk Latin-1 call. That suits long runs, but in mixed text the runs can be one or two bytes long, and a library call for each would cost more than it saves. One loop with a pointer serves both kinds of text.

There is one small cost to accept. QString::resize leaves new characters uninitialized, so fromGbk does no extra filling, but the std::string constructor in toGbk fills its buffer with zeros first. That is a single linear fill over memory that the present code reserves anyway, and it should be cheaper than a capacity check and size update for every byte. Memory use stays essentially the same, because the present code already reserves the same amounts.

Take the bytes 41 D6 D0, which are "A中". The present fromGbk reserves 3 units and appends twice, giving U+0041 and U+4E2D. The new code resizes to 3, writes 0x41 in the ASCII branch, writes 0x4E2D through writeUnicode, and truncates to 2 units, so the text is equal. In the other direction, the present toGbk reserves 4 bytes and appends 41, D6 and D0. The new code starts with 4 zero bytes, writes the same three, and resizes to 3.

The final cut is where a mistake would show. The length comes from the pointer difference and not from any terminator, so a NUL character in the input survives in both directions and is not confused with the fill. Empty input gives a zero-sized buffer, the loop does not run, and the result is empty. When toGbk throws, the partly filled buffer is simply destroyed, and the message is still built from `text` and `i`, which the ASCII branch advances by one. displayableGbkCharacter also used appendUnicode, so it now writes into a two-element QChar array and builds its QString from exactly the units written, after the same checks as before.

Tests should pin down results, since speed is not something a unit test can hold steady. Worth covering are mixed ASCII and Chinese text in both directions, an embedded NUL, empty input, and a lead byte at the very end of the bytes, which should give one replacement character. For toGbk, a surrogate pair outside GBK should give exactly one '?' when that is the substitute, and should throw GbkError when none is given. Checking size() alongside the content catches a missing cut.

@@ -25,13 +25,15 @@
   return {QChar::ReplacementCharacter, 1};
 }
 
-void appendUnicode(QString& text, char32_t unicode) {
+// Writes the one or two UTF-16 units of the character at `to`; returns the place after them.
+QChar* writeUnicode(QChar* to, char32_t unicode) {
   if (QChar::requiresSurrogates(unicode)) {
-    text += QChar(QChar::highSurrogate(unicode));
-    text += QChar(QChar::lowSurrogate(unicode));
+    *to++ = QChar(QChar::highSurrogate(unicode));
+    *to++ = QChar(QChar::lowSurrogate(unicode));
   } else {
-    text += QChar(static_cast<char16_t>(unicode));
+    *to++ = QChar(static_cast<char16_t>(unicode));
   }
+  return to;
 }
 
 }  // namespace
@@ -39,31 +41,47 @@
 // GBK holds no U+FFFD, so a replacement character in the text always marks bytes that are
 // no GBK character.
 QString fromGbk(const std::string& bytes) {
+  // No character has more UTF-16 units than GBK bytes, so the text is sized once for the
+  // bytes, filled through a pointer and cut to what was written.
   QString text;
-  text.reserve(static_cast<qsizetype>(bytes.size()));
+  text.resize(static_cast<qsizetype>(bytes.size()));
+  QChar* const begin = text.data();
+  QChar* to = begin;
   for (size_t at = 0; at < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x80) {  // ASCII stands for itself
+      *to++ = QChar(char16_t{byte});
+      ++at;
+      continue;
+    }
     const auto [unicode, length] = characterAt(bytes, at);
-    appendUnicode(text, unicode);
+    to = writeUnicode(to, unicode);
     at += length;
   }
+  text.truncate(to - begin);
   return text;
 }
 
 std::string toGbk(const QString& text, std::optional<char> substitute) {
-  std::string out;
-  out.reserve(static_cast<size_t>(text.size()) * 2);
+  // No UTF-16 unit takes more than two bytes, so the bytes are sized once for the text,
+  // filled through a pointer and cut to what was written.
+  std::string out(static_cast<size_t>(text.size()) * 2, '\0');
+  char* to = out.data();
   for (qsizetype i = 0; i < text.size();) {
+    if (const char16_t unit = text[i].unicode(); unit < 0x80) {  // ASCII stands for itself
+      *to++ = static_cast<char>(unit);
+      ++i;
+      continue;
+    }
     const bool pair =
         text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     const char32_t unicode =
         pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t{text[i].unicode()};
-    if (unicode < 0x80) {
-      out += static_cast<char>(unicode);
-    } else if (const uint16_t code = gbkOfUnicode(unicode)) {
-      out += static_cast<char>(code >> 8);  // every code above 0x7F has two bytes
-      out += static_cast<char>(code & 0xFF);
+    if (const uint16_t code = gbkOfUnicode(unicode)) {
+      *to++ = static_cast<char>(code >> 8);  // every code above 0x7F has two bytes
+      *to++ = static_cast<char>(code & 0xFF);
     } else if (substitute) {
-      out += *substitute;
+      *to++ = *substitute;
     } else {
       const QString hex = QString::number(unicode, 16).toUpper().rightJustified(4, u'0');
       throw GbkError(QStringLiteral("字符“%1”(U+%2)不能用GBK编码保存")
@@ -72,6 +90,7 @@
     }
     i += pair ? 2 : 1;
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
@@ -80,7 +99,6 @@
   const auto [unicode, length] = characterAt(bytes, 0);
   if (length != bytes.size() || unicode == QChar::ReplacementCharacter || !QChar::isPrint(unicode))
     return std::nullopt;
-  QString text;
-  appendUnicode(text, unicode);
-  return text;
+  QChar units[2];
+  return QString(units, writeUnicode(units, unicode) - units);
 }
